The race tests in EdgeFailover only describe racers that sleep on the virtual clock before they end. A racer that yields or fails without ever suspending is untested, and so is a task function that throws before it returns a coroutine. Late values are also recorded without their arrival time, and no test has a racer fail after the race is won. Cover these cases with exact start, settle and arrival times, both when a value wins and when there is none. An immediate refusal is a normal way for a dial to end, so the stagger must hold there too.

The race tests are built on `Script`, which today has two fields: `after`, a delay, and `value`, an optional result. The racer coroutine in `RaceRun::run` always executes `co_await clock.sleepFor(s.after)` before it looks at `s.value`. So each scripted racer suspends at least once, even when its delay is `0s`. A racer that finishes inside the call that starts it cannot be expressed at all.

That matters because `startNext` in the race has its own path for it. `spawn::start` runs a coroutine inline up to its first suspension when it is called on the executor's own thread. A racer that never suspends can therefore settle the race, or start the next racer, before `startNext` gets as far as arming the stagger timer. The guard after the `spawn::start` call exists for exactly this situation, and the present scripts do not reach it.

A related gap is the task function itself. A `RaceTask` is an ordinary `std::function` that returns a `Task`, so it can throw before any coroutine exists. The race calls it inside its `try` block and treats the exception as a failure of that racer. In the present harness the lambda pushed into `tasks` does nothing but return `spawn::invoke(...)`, so this form of failure is not exercised either.

The third weakness is in what a run records. `losers` is a `std::vector<int>` and the loser action only pushes the value. The staggered test says that losers run on, but its check is `std::vector<int>{1}`, which says nothing about when the 1 arrived. With `{5s, 1}` as racer 0, the present check would also accept a value delivered at some other moment. With the arrival time recorded, the expectation becomes the pair of 1 and `5s`, and the claim in the test name is really checked.

For the scripts I considered making `after` an optional duration, with an empty one meaning that the racer does not sleep. That covers the coroutine that never suspends, but it leaves no room for the throwing task function, and two adjacent `nullopt` values in one script would be hard to read. An enum with three ways of ending says what is meant. As a third field that defaults to the sleeping form, it leaves scripts such as `{300ms, std::nullopt}` valid with their present meaning.

I also want short names for the immediate forms, because `{0s, std::nullopt, Ends::AtOnce}` repeated in a list hides the point of a scenario. Three small functions, `yieldsAtOnce`, `failsAtOnce` and `throwsInTaskCall`, make the lists readable. The `0s` they pass has no effect, because the sleep happens only for `Ends::AfterSleep`, and the comment on `after` says so.

The start record has to move. At the moment `starts.emplace_back` sits in the inner coroutine, so a task function that throws would leave no trace in `starts`. Putting it at the top of the outer lambda records the call of the task function, which is the moment the race starts that racer. The race awaits the returned coroutine straight after the call, so for the sleeping racers the recorded time does not change. The inner lambda then has no use for `t0` and can drop that capture.

`starts` and `losers` now have the same shape, a list of an integer and a time since the beginning of the race, so one alias, `Timeline`, serves both. The expectations that spell out `std::vector<std::pair<int, Duration>>` become shorter, and the comments on the two fields keep apart that one holds an index and the other a value. In the test that restarts the stagger, racer 1 starts at 300 ms and sleeps for 10 s, so its 7 is expected at 10300 ms.

The simplest immediate case is a first racer that yields 1 without suspending, with another racer behind it. The race should settle at 0 s with the value 1 and record a single start. This also has the waiter woken before the race begins to wait on it, which `OneShotWaiter` explicitly allows. A second scenario puts the immediate yield behind a 5 s racer: racer 1 starts at 1 s and wins at 1 s, racer 2 is not started, and racer 0's value arrives as a loser at 5 s. There the race settles inside the stagger timer's own handler.

Immediate failures are more delicate because the starts nest. Take two racers that fail at once, then `{10s, 3}`, `{500ms, 4}` and `{0s, 5}`, with the default stagger of 1 s. Racers 0, 1 and 2 all start at 0 s. As the nested `startNext` calls return, each may arm the timer again, and re-arming cancels the pending wait. So only racer 3 may start at 1 s. It yields 4 at 1500 ms, before racer 4's turn at 2 s, and the 3 arrives at 10 s. A timer that fired twice would show up as an extra entry in `starts`.

If I wrote those two failures as `{0s, std::nullopt}` under the present harness, the start times would look the same, but each racer would first suspend on a timer and the nesting would not occur. That is why a zero delay is no substitute for a racer that never suspends. For the throwing task function, one scenario is enough on the winning side: racer 0 throws, racer 1 starts at 0 s and yields 2 at 300 ms, and racer 2 is left alone.

After the race is won, two things can still arrive: values and failures. I use five racers for this. Racer 3 wins at 3500 ms with 4, racer 2 delivers 3 at 4 s, racer 1 fails at 5 s, and racer 0 delivers 1 at 6 s. Racer 4 has not been started when racer 1 fails, so the scenario pins down that a late failure neither starts another racer nor changes the outcome. `error` must stay empty, and `losers` must hold the two values in order of arrival.

Races without any value need the immediate forms too. When three racers fail at once, each failure starts the next, so racer 2's failure is the last to arrive and the expected text is `SocketException: racer 2`, at 0 s. A lone task function that throws gives `SocketException: racer 0`, also at 0 s. The race without tasks keeps its expected text, and I add that it fails at 0 s, which follows because it throws before anything is started.

None of the expected times depends on the real clock, and where two things share a moment they follow from each other, so the order is fixed. I leave the uncaught-exception handler alone: it is global to the process, and replacing it in these tests could affect others. The comment at the top of the tests describes racers as a delay plus a value or a failure, so it has to mention the immediate endings and the arrival times as well.

@@ -14,9 +14,10 @@
 
 // Checks the order in which edge channels are tried and the race that dials them. The first test
 // feeds channel lists, bans and an active id to orderChannels and compares the resulting ids. The
-// race tests describe each racer as a delay plus a value or a failure, and RaceRun plays them on a
-// virtual clock, so start and settle times are compared exactly. A run collects the start times,
-// the winner or error, and the values that arrive too late.
+// race tests describe each racer as a value or a failure that comes after a delay or at once, and
+// RaceRun plays them on a virtual clock, so start and settle times are compared exactly. A run
+// collects the start times, the winner or error, and the values that arrive too late with the time
+// of their arrival.
 EdgeIpConfig config() {
   return EdgeIpConfig({"api.test", "front-a.test", "front-b.test",
                        {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"}, "192.0.2.10", "192.0.2.11"});
@@ -101,19 +102,34 @@
 
 namespace {
 
-// A racer that waits `after` on the virtual clock, then yields its value or fails.
+// Numbers (racer indexes or values), each with the time since the race began.
+using Timeline = std::vector<std::pair<int, Duration>>;
+
+// How a racer comes to its end.
+enum class Ends {
+  AfterSleep,  // its coroutine sleeps on the virtual clock first
+  AtOnce,      // its coroutine never suspends
+  InTaskCall,  // the task function throws, so there is no coroutine at all
+};
+
+// A racer that yields its value or fails, at the moment `ends` says.
 struct Script {
-  Duration after;
+  Duration after;            // the sleep; used for AfterSleep alone
   std::optional<int> value;  // none: fails with "racer <index>"
+  Ends ends = Ends::AfterSleep;
 };
+
+Script yieldsAtOnce(int value) { return {0s, value, Ends::AtOnce}; }
+Script failsAtOnce() { return {0s, std::nullopt, Ends::AtOnce}; }
+Script throwsInTaskCall() { return {0s, std::nullopt, Ends::InTaskCall}; }
 
 // Use one instance per race: starts and losers are never cleared. The coroutines write through
 // this, so the object must outlive the run.
 struct RaceRun {
   asio::io_context io;
   testkit::VirtualClock clock{io};
-  std::vector<std::pair<int, Duration>> starts;  // racer index, start time
-  std::vector<int> losers;
+  Timeline starts;  // racer index, start time
+  Timeline losers;  // value, arrival time
   std::optional<int> value;
   std::string error;
   bool done = false;
@@ -124,11 +140,13 @@
     std::vector<edge_failover::RaceTask<int>> tasks;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       tasks.push_back([this, i, s = scripts[i], t0]() {
+        // Recorded here and not in the coroutine, so that a throwing task function counts as started.
+        starts.emplace_back(static_cast<int>(i), clock.steadyNow() - t0);
+        if (s.ends == Ends::InTaskCall) throw SocketError("racer " + std::to_string(i));
         // Captures of a coroutine lambda live in the closure, not in the coroutine frame, so the
         // closure must still exist when the racer resumes after its sleep.
-        return spawn::invoke([this, i, s, t0]() -> Task<int> {
-          starts.emplace_back(static_cast<int>(i), clock.steadyNow() - t0);
-          co_await clock.sleepFor(s.after);
+        return spawn::invoke([this, i, s]() -> Task<int> {
+          if (s.ends == Ends::AfterSleep) co_await clock.sleepFor(s.after);
           if (!s.value) throw SocketError("racer " + std::to_string(i));
           co_return *s.value;
         });
@@ -136,7 +154,7 @@
     }
     spawn::start(io.get_executor(), spawn::invoke([this, t0, stagger, tasks = std::move(tasks)]() mutable -> Task<void> {
       auto race = edge_failover::happyEyeballsRace<int>(
-          clock, std::move(tasks), [this](int v) { losers.push_back(v); }, stagger);
+          clock, std::move(tasks), [this, t0](int v) { losers.emplace_back(v, clock.steadyNow() - t0); }, stagger);
       try {
         value = co_await std::move(race);
       } catch (const Error& e) {
@@ -162,8 +180,8 @@
   EXPECT_EQ(r.value, 2);
   EXPECT_EQ(r.settledAt, 1500ms);
   // Racer 2 was never started: the race had settled before its turn.
-  EXPECT_EQ(r.starts, (std::vector<std::pair<int, Duration>>{{0, 0s}, {1, 1s}}));
-  EXPECT_EQ(r.losers, std::vector<int>{1}) << "the slow racer's value reaches the loser action";
+  EXPECT_EQ(r.starts, (Timeline{{0, 0s}, {1, 1s}}));
+  EXPECT_EQ(r.losers, (Timeline{{1, 5s}})) << "the slow racer's value reaches the loser action";
 }
 
 TEST(EdgeFailover, RaceStartsTheNextAtOnceOnAFailureAndRestartsTheStagger) {
@@ -173,10 +191,63 @@
   // loser.
   r.run({{300ms, std::nullopt}, {10s, 7}, {200ms, 8}, {0s, 9}});
   ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.starts, (std::vector<std::pair<int, Duration>>{{0, 0s}, {1, 300ms}, {2, 1300ms}}));
+  EXPECT_EQ(r.starts, (Timeline{{0, 0s}, {1, 300ms}, {2, 1300ms}}));
   EXPECT_EQ(r.value, 8);
   EXPECT_EQ(r.settledAt, 1500ms);
-  EXPECT_EQ(r.losers, std::vector<int>{7});
+  EXPECT_EQ(r.losers, (Timeline{{7, 10300ms}}));
+}
+
+TEST(EdgeFailover, RaceHandsOverLateValuesAsTheyArriveAndIgnoresLateFailures) {
+  RaceRun r;
+  // Racer 3 wins at 3.5 s. After that racer 2 yields at 4 s, racer 1 fails at 5 s and racer 0
+  // yields at 6 s. The late failure must not start racer 4, whose turn would have come at 4 s.
+  r.run({{6s, 1}, {4s, std::nullopt}, {2s, 3}, {500ms, 4}, {0s, 5}});
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.starts, (Timeline{{0, 0s}, {1, 1s}, {2, 2s}, {3, 3s}}));
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.settledAt, 3500ms);
+  EXPECT_EQ(r.losers, (Timeline{{3, 4s}, {1, 6s}}));
+}
+
+TEST(EdgeFailover, RaceIsWonByARacerThatNeverSuspends) {
+  // The race settles before it begins to wait for its outcome.
+  RaceRun first;
+  first.run({yieldsAtOnce(1), {0s, 2}});
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(first.starts, (Timeline{{0, 0s}}));
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.settledAt, 0s);
+  EXPECT_TRUE(first.losers.empty());
+
+  // Here it settles in the stagger's own turn, which must not arm another one for racer 2.
+  RaceRun later;
+  later.run({{5s, 1}, yieldsAtOnce(2), {0s, 3}});
+  ASSERT_TRUE(later.done);
+  EXPECT_EQ(later.starts, (Timeline{{0, 0s}, {1, 1s}}));
+  EXPECT_EQ(later.value, 2);
+  EXPECT_EQ(later.settledAt, 1s);
+  EXPECT_EQ(later.losers, (Timeline{{1, 5s}}));
+}
+
+TEST(EdgeFailover, RacePassesOverRacersThatFailAsTheyStart) {
+  // Each failure starts the next racer from within the start of the one before. Only one stagger
+  // may be left running after that: racer 3 starts alone at 1 s, and racer 4 would start at 2 s.
+  RaceRun r;
+  r.run({failsAtOnce(), failsAtOnce(), {10s, 3}, {500ms, 4}, {0s, 5}});
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.starts, (Timeline{{0, 0s}, {1, 0s}, {2, 0s}, {3, 1s}}));
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(r.settledAt, 1500ms);
+  EXPECT_EQ(r.losers, (Timeline{{3, 10s}}));
+
+  // A task function that throws is a failed racer like any other.
+  RaceRun thrown;
+  thrown.run({throwsInTaskCall(), {300ms, 2}, {0s, 3}});
+  ASSERT_TRUE(thrown.done);
+  EXPECT_EQ(thrown.starts, (Timeline{{0, 0s}, {1, 0s}}));
+  EXPECT_EQ(thrown.value, 2);
+  EXPECT_EQ(thrown.settledAt, 300ms);
 }
 
 TEST(EdgeFailover, RaceWithoutAValueFailsWithTheLastErrorToArrive) {
@@ -188,10 +259,25 @@
   EXPECT_EQ(all.error, "SocketException: racer 0");
   EXPECT_EQ(all.settledAt, 4s);
 
+  // Each failure starts the next racer, so the last one started is also the last to fail.
+  RaceRun atOnce;
+  atOnce.run({failsAtOnce(), failsAtOnce(), failsAtOnce()});
+  ASSERT_TRUE(atOnce.done);
+  EXPECT_EQ(atOnce.starts, (Timeline{{0, 0s}, {1, 0s}, {2, 0s}}));
+  EXPECT_EQ(atOnce.error, "SocketException: racer 2");
+  EXPECT_EQ(atOnce.settledAt, 0s);
+
+  RaceRun lone;
+  lone.run({throwsInTaskCall()});
+  ASSERT_TRUE(lone.done);
+  EXPECT_EQ(lone.error, "SocketException: racer 0");
+  EXPECT_EQ(lone.settledAt, 0s);
+
   RaceRun none;
   none.run({});
   ASSERT_TRUE(none.done);
   EXPECT_EQ(none.error, "Bad state: happyEyeballsRace: no tasks");
+  EXPECT_EQ(none.settledAt, 0s);
 }
 
 }  // namespace edge_failover_test
